When a TBitBtn is too narrow for its glyph and caption together, the two are still centred as one block, so they spill over both ends of the button. The glyph is cut off, or lost entirely, and the caption ends mid-character with no sign that anything is missing. In that case the glyph should stay whole as long as the button has room for it, and the caption should be visibly shortened. The full caption should then be readable as a tool tip, unless the button has a tool tip of its own. Buttons whose glyph and caption fit must look as they do now.

`Layout()` adds up `GlyphSize`, `GlyphSpacing` and the measured width of the caption, and centres that block with `(width() - block) / 2`. Nothing there asks whether the block fits. Once it is at least two pixels wider than the button the left offset becomes negative, so the glyph starts outside the button and the caption runs past the right edge. The widget clips both, without a word to the user.

Numbers show how bad this gets. Take a button 75 pixels wide whose caption measures 90. The block is 18 + 4 + 90 = 112, and (75 - 112) / 2 is -18 in integer division. The glyph then covers x from -18 to -1, so none of it is on the button. The caption starts at 4 and would end at 93, so its last 19 pixels or so are cut wherever they happen to fall. A longer translation or a larger font is enough to get there on a form with fixed sizes.

The glyph is the part that tells the user at a glance what the button does, and it has a fixed size, so it should keep its room and the caption should give way. Qt already has the means: `QFontMetrics::elidedText` shortens a line to a given width and, with `Qt::TextShowMnemonic`, takes account of the ampersand that marks the mnemonic. I don't want to shrink the font or the glyph instead. `GlyphSize` is a public constant that promises 18 logical pixels, and buttons with different font sizes side by side look broken.

The first thing to settle is when to shorten. I do it only if the block is wider than the whole button, which is exactly when part of it is cut off today. A block as wide as the button, or narrower, keeps its text and its place to the pixel. Demanding a margin from every caption would shorten some that are fully drawn now, and that would be a visible change nobody wants. A margin applies only after the decision to shorten has been made: 4 pixels at either end, so that the ellipsis does not sit on the frame.

For the 75-pixel button, the room left for the caption is 75 - 8 - 22 = 45. Suppose the shortened caption measures 43. The block is then 65, the glyph starts at 5, and the caption runs from 27 up to 70. Both parts lie inside the button. With a caption that measures 40, the block is 62, which fits, and the glyph starts at 6 before and after.

`Layout()` returns only two rectangles, and `Places` is declared in the class, so the shortened text has no way through it. The painter needs that text, and it must be the very text the rectangles were computed for. I therefore put the arithmetic into a helper local to this file, `Arrange`, which takes the caption, the font metrics and the button's size and returns both rectangles together with the text to draw. `Layout()` passes the rectangles on, so `GlyphRect()` and `CaptionRect()` still report where painting puts things, and `paintEvent` calls the helper directly.

That also respects the existing remark that measuring lays the caption out anew. If `paintEvent` called `Layout()` and then worked out the shortened text separately, each paint would measure twice for the ordinary button. With one helper, a caption that fits is still measured once per paint, and only a shortened one is measured a second time, because its new width is needed for centring.

Captions may contain line breaks, since `QFontMetrics::size` treats them as such when it isn't told to use a single line. `elidedText` works on one line, so I split the caption, shorten each line to the same room and join the lines again. A short line in a caption with one long line comes through unchanged, and the number of lines stays the same, so the vertical centring is not disturbed.

On a very narrow button there may be no room even for an ellipsis, and `elidedText` then gives back an empty string. With a width of 30, the subtraction 30 - 8 - 22 gives exactly 0, and anything narrower would go negative, so I clamp the room at 0. If every line comes back empty, the caption as a whole becomes empty, line breaks included. The block is then the glyph alone without the spacing, and it sits centred at x = 6 in that 30-pixel button. Below 18 pixels the glyph itself can't fit, and it stays centred and clipped as it is now.

A shortened caption hides information, so the user needs a way to read the rest. The natural place is `event()`, which already sorts events by type: a `QEvent::ToolTip` case can show the full caption if the arranged text differs from `text()`. If the button has a tool tip of its own, I leave the event to `TButton::event` as before, because whoever set that tip meant it to be seen. The same goes for a caption that fits, so no new tips appear on buttons that need none.

The alternative is to call `setToolTip` whenever the caption or size changes. I decide against it because it would overwrite a property that belongs to the form, and it would have to be kept in step with resizes, font changes and text changes. Answering the event when it arrives depends on nothing stored, and it uses the width and font of that moment. It also passes on `toolTipDuration()`, so that setting keeps its effect.

The tip can't simply be `text()`, because ampersands would show up in it. A single ampersand marks the next character and isn't drawn, a double one stands for a literal ampersand, and one at the very end is dropped. The close caption 閉じる(&C) should therefore read 閉じる(C) in the tip. `QToolTip` also guesses whether its text is rich text, so a caption that looks like markup would lose its tags. I convert such a caption with `Qt::convertFromPlainText` and leave all others as plain strings.

The button's `text()` is never altered, which matters for more than the tip. The keyboard shortcut comes from the caption that was set, so Alt with the mnemonic letter should go on working even if the shortened text no longer contains that letter. Widening the button also brings the full caption back by itself, since the next paint arranges it afresh.

A test should choose widths from the measured caption rather than fixed pixels, because fonts differ between machines. At a width of exactly 22 plus the caption's width, `CaptionRect()` should have the full width and `GlyphRect()` should start at 0. At about two thirds of that width, both rectangles should lie within `rect()`, and the caption's should be narrower than the full measurement. Sending a `QHelpEvent` to the narrow button should make `QToolTip::text()` the caption without its ampersand, and a button with its own tool tip should show that one. A width of 30 with a long caption should leave the glyph centred alone.

@@ -4,11 +4,15 @@
 #include "DescriptionEnum.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +130,70 @@
     } enabled_, disabled_;
 };
 
+// Kept free at either end of a button whose caption is shortened, so that the
+// ellipsis does not touch the frame.
+constexpr int EdgeMargin = 4;
+
+// Where the glyph and the caption go on a button, and what is drawn of the
+// caption: all of it, or a shortened one.
+struct Arrangement {
+    QRect glyph, caption;
+    QString text;
+};
+
+// caption with every line that is wider than room cut and ended with an
+// ellipsis; empty if there is no room for any of it.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // elidedText knows single lines only.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool any = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        any = any || !line.isEmpty();
+    }
+    return any ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Glyph and caption are centred as one block, GlyphSpacing apart. (Qt's
+// common style centres an icon and a caption so, but then puts the caption
+// only half as far from the icon, and other styles have rules of their own.)
+// Where the block is wider than the button, the glyph keeps its room and the
+// caption is shortened. A caption that fits is measured once: each measuring
+// lays it out anew.
+Arrangement Arrange(const QString& caption, const QFontMetrics& metrics, const QSize& button)
+{
+    constexpr int glyphSize = TBitBtn::GlyphSize;
+    constexpr int spacing = TBitBtn::GlyphSpacing;
+    QString text = caption;
+    QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    if (!text.isEmpty() && glyphSize + spacing + size.width() > button.width()) {
+        const int room = button.width() - 2 * EdgeMargin - glyphSize - spacing;
+        text = Shortened(caption, metrics, std::max(0, room));
+        size = metrics.size(Qt::TextShowMnemonic, text);
+    }
+    const int block = glyphSize + (text.isEmpty() ? 0 : spacing + size.width());
+    const QRect glyph((button.width() - block) / 2, (button.height() - glyphSize) / 2, glyphSize, glyphSize);
+    const QRect place(glyph.right() + 1 + spacing, (button.height() - size.height()) / 2, size.width(),
+                      size.height());
+    return {glyph, place, text};
+}
+
+// The whole caption for a tool tip, as the button would draw it: "&C" is a C,
+// "&&" an ampersand, and an ampersand at the end is nothing.
+QString CaptionToolTip(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // A tool tip takes what looks like markup for markup; a caption is none.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : TButton(parent)
@@ -149,6 +217,8 @@
     // A new palette, or, where its active and inactive colours differ, another
     // group for the enabled glyph: the window became active or inactive, or
     // the button enabled. A new icon repaints the button.
+    // Or the pointer rests on the button, which then tells its whole caption if
+    // it shows a shortened one.
     switch (event->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -159,6 +229,14 @@
     case QEvent::PaletteChange:
         UpdateGlyph();
         break;
+    case QEvent::ToolTip:
+        // A tool tip the button was given itself goes first; QWidget shows it.
+        if (toolTip().isEmpty() && Arrange(text(), fontMetrics(), size()).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionToolTip(text()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -167,15 +245,8 @@
 
 TBitBtn::Places TBitBtn::Layout() const
 {
-    // Glyph and caption are centred as one block, GlyphSpacing apart. (Qt's
-    // common style centres an icon and a caption so, but then puts the caption
-    // only half as far from the icon, and other styles have rules of their
-    // own.) The caption is measured once: each measuring lays it out anew.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int block = GlyphSize + (text().isEmpty() ? 0 : GlyphSpacing + caption.width());
-    const QRect glyph((width() - block) / 2, (height() - GlyphSize) / 2, GlyphSize, GlyphSize);
-    return {glyph, QRect(glyph.right() + 1 + GlyphSpacing, (height() - caption.height()) / 2, caption.width(),
-                         caption.height())};
+    const Arrangement places = Arrange(text(), fontMetrics(), size());
+    return {places.glyph, places.caption};
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -193,11 +264,12 @@
     const QPoint shift = isDown() ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                                   : QPoint();
-    const Places places = Layout();
+    // The places Layout gives, with the text that goes there.
+    const Arrangement places = Arrange(caption, fontMetrics(), size());
     p.drawPixmap(places.glyph.topLeft() + shift,
                  icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
     style()->drawItemText(&p, places.caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::ButtonText);
+                          palette(), isEnabled(), places.text, QPalette::ButtonText);
 }
 
 void TBitBtn::setKind(TBitBtnKind kind)
